The player list on the page "Players" shows only a number and a team dot per entry, so finding a particular player means selecting one entry after another. Once a player is selected, the panel says merely "yes" or "no" to being placed. It does not say where the player starts, and a player on random start reads "no". Hovering over a list entry should tell name, character, team, weapon and starting place, or that the player takes no part. Screen readers should get the same description. Hovering over the panel's placed text should tell the start. Both must stay correct after the page's commands.

The only thing showTeamDots gives a combo entry is an icon. From the icon a user can read the team colour and whether the player is placed, but not which player the entry stands for. Name, weapon, character and team appear in the panel that charID_activated fills, and that panel describes one player at a time. With up to sixteen entries, finding the one with a certain weapon means selecting them in turn.

The second gap is in the panel itself. textLabelPlaced shows tr("yes") or tr("no") from player.placed alone. A placed player gets "yes" without any location. A player on random start has placed set to false, so it gets "no", although it can take part in the game without a cell of its own. The data for a better answer is already there, because the player carries its cell number and the randomStart box holds the mode.

I want to add this information without disturbing what the controls show now. Putting names into the item texts of CharID would be the direct way, but the form fills those texts with plain numbers, and other code or tests may rely on them. Item data is additive: Qt::ToolTipRole is displayed by the popup list on hover, and Qt::AccessibleDescriptionRole reaches assistive technology. Item text, icon and index stay as they are. For the same reason the "yes" and "no" in the panel remain, and the start goes into a tool tip on that label.

The natural place for the list is the loop in showTeamDots. It already visits each player together with the combo entry of the same index, and it already runs whenever a dot has to change. A separate member function would need a declaration in the class and a second call at each of those places, and a forgotten call would leave a stale description beside a fresh dot. The wording therefore sits in two free functions in an unnamed namespace. They call editorMain::tr, so the new texts share a translation context with the existing ones.

startText decides in a fixed order. An inactive player takes no part, whatever its cell says. A placed player whose cell lies on the map is described by that cell. After that comes random start, and what remains has no cell to start on. Checking the player's own cell before the box matters if a player can be placed while random start is checked, because the more specific fact should win. The mode comes in as a parameter, which keeps the function independent of the window.

The cell number needs care before a person reads it. It is column plus 20 times row, with column 0 at the right edge of the overview and row 0 at the bottom. Raw numbers would mislead anyone who counts from the left, so I turn the column around and start both counts at 1. Cell 47 is column 7 and row 2 in the grid, and the text becomes "Starts in column 13 from the left, row 3 from the bottom". Today the panel says just "yes" for that player. Cell 0 gives column 20 and row 1, the lower right corner. If the map view has hints of its own that number the cells differently, the two wordings should be compared, which still has to be checked.

isOnMap also covers the values that name no cell. For -1 and -2 the remainder is negative, so the column is off the map, and a number such as 500 gives row 25. None of these can produce a nonsensical column or row. They fall through to the random start text or to "Has no cell to start on", depending on the box. That last sentence is worded so that it also holds for a player whose stored cell lies outside the map.

Player names are free text, and Qt guesses whether a tool tip is rich text. A name like "<b>Max</b>" could then lose its tags and appear in bold. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so the name appears as it was typed. The accessible description gets the plain string, since markup has no use there. Each line of the description is also translated and filled separately, so a name that contains "%1" cannot swallow a later argument.

Next is keeping the texts current. After Place_clicked, refreshPlayerPanel and refreshCounts both run, so the panel and the list follow without another call. EditPlayer calls refreshPlayerPanel and then showTeamDots, which brings a new name or weapon into the list. Only the comments in these two functions need to mention the descriptions, because they speak of the placed text, the counts and the dots alone.

activeNow_toggled is the exception. It updates the group box, the check box and the counts, but it does not refresh the panel. Without further work the label would keep saying "Takes no part" after the player has been activated. I set the label's tool tip there directly instead of calling refreshPlayerPanel. charID_activated itself calls activeNow->setChecked, so calling back into the panel refresh from the toggle would nest the two functions for no benefit.

Undo and level loading also go through refreshCounts, showTeamDots and refreshPlayerPanel, so they should pick up the descriptions together with the dots. A change of language probably refills the combo box and then needs the dots again, in which case the descriptions return with them. That path is worth a quick check.

A test should pin down the item data of CharID for an active player on cell 47, for the same player with no cell and the box unchecked, and with random start on. It should also cover an inactive player, whose description is just "Takes no part". Further cases are a name with markup, where the accessible description must contain the name as typed, and toggling activeNow, after which the tool tip of textLabelPlaced must change at once. Item texts and the "yes" and "no" of the panel should be asserted as unchanged.

@@ -3,6 +3,7 @@
 
 #include "app/TeamDot.h"
 #include "app/WheelGuard.h"
+#include "map/CellGrid.h"
 #include "map/GLMapWidget.h"
 #include "models/PlayerDialog.h"
 #include "scene/CharSetNode.h"
@@ -14,9 +15,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <bitset>
+
+namespace {
+
+/// Where a player starts, in one line. `anywhere` tells whether random start is on.
+QString startText(const CharacterNode &player, bool anywhere) {
+    if (!player.active) {
+        return editorMain::tr("Takes no part");
+    }
+    constexpr int side = CellGrid::cellsPerSide;
+    // The values of `cell` that name no cell give a position off the map.
+    const CellPosition start{player.cell % side, player.cell / side};
+    // A cell of the player's own says more than the box for random start, so it goes first.
+    if (player.placed && start.isOnMap()) {
+        // Column 0 is at the right edge of the overview, so the column is turned around to count
+        // from the left. Both counts start at 1. E.g. cell 47 is column 13, row 3.
+        return editorMain::tr("Starts in column %1 from the left, row %2 from the bottom")
+            .arg(side - start.column)
+            .arg(start.row + 1);
+    }
+    if (anywhere) {
+        return editorMain::tr("Starts on a random cell");
+    }
+    return editorMain::tr("Has no cell to start on");
+}
+
+/// Who a player is and where it starts, as plain text of several lines; a single line for a
+/// player that takes no part.
+QString playerHint(const CharacterNode &player, bool anywhere) {
+    const QString start = startText(player, anywhere);
+    if (!player.active) {
+        return start;
+    }
+    // Each line is filled by itself, so a "%1" within a name is left alone.
+    const QStringList lines{
+        editorMain::tr("Name: %1").arg(player.name),
+        editorMain::tr("Character: %1").arg(player.model),
+        editorMain::tr("Team: %1").arg(player.team),
+        editorMain::tr("Weapon: %1").arg(player.weapon),
+        start,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<CharacterNode *> editorMain::players() const {
     QList<CharacterNode *> shown;
@@ -66,8 +113,15 @@
 void editorMain::showTeamDots() {
     const auto all = players();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // Icon i belongs to player i, so the combo items must be in the same order as players().
+        // Icon and hint i belong to player i, so the combo items must be in the same order as
+        // players().
         CharID->setItemIcon(int(i), teamDot(*all[i]));
+        const QString hint = playerHint(*all[i], randomStart->isChecked());
+        // The tool tip is made rich text here, so that Qt does not take a name with a "<" for
+        // markup. Screen readers get the plain text.
+        CharID->setItemData(int(i), Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal),
+                            Qt::ToolTipRole);
+        CharID->setItemData(int(i), hint, Qt::AccessibleDescriptionRole);
     }
 }
 
@@ -93,13 +147,18 @@
     textLabelWeapon->setText(player.weapon);
     textLabelCharacter->setText(player.model);
     textLabelPlaced->setText(player.placed ? tr("yes") : tr("no"));
+    // The text alone does not tell the cell, and it is "no" for a player on random start.
+    textLabelPlaced->setToolTip(startText(player, randomStart->isChecked()));
     textLabelTeam->setText(player.team);
     textLabelWait->setText(QString::number(player.waitFor));
     mapView->update();
 }
 
 void editorMain::activeNow_toggled(bool on) {
-    selectedPlayer().active = on;
+    CharacterNode &player = selectedPlayer();
+    player.active = on;
+    // The panel is not refreshed here, but where the player starts depends on its being active.
+    textLabelPlaced->setToolTip(startText(player, randomStart->isChecked()));
     groupBox4->setEnabled(on);
     activeNow->setChecked(on);
     refreshCounts();
@@ -131,8 +190,8 @@
     if (!mapView->placePlayer(&selectedPlayer())) {
         QToolTip::showText(QCursor::pos(), tr("No selected cell is free"), Place);
     }
-    // The panel is refreshed first so its placed text shows the new state, then the counts and
-    // dots.
+    // The panel is refreshed first so its placed text and tool tip show the new state, then the
+    // counts and the dots and hints of the list.
     refreshPlayerPanel();
     refreshCounts();
 }
@@ -145,7 +204,8 @@
     }
     dialog.copyTo(selectedPlayer());
     refreshPlayerPanel();
-    // Only the team count and the dots are refreshed here, not the player count.
+    // Only the team count and the list's dots and hints are refreshed here, not the player count.
+    // The hints name what the dialog has just changed.
     numTeams->setValue(countActiveTeams());
     showTeamDots();
 }
